Printing one composite value should not be spread over many small writes. A blob, a size with its unit, a throughput or a `mark` line currently reaches the report as several separate `Write` calls, and the hex form of bytes makes one call per byte. Threads that share a stream can therefore break up even a short value, and a hex dump to stderr is needlessly slow. A composite value of up to 511 characters should arrive in a single `Write`, and longer ones in far fewer, larger pieces. The printed text must stay exactly as it is.

The composite printers in this file emit their output piece by piece. The `Blob` operator writes the opening brace, then the bytes, then the closing brace with the hash sign, then the size, and for a nonzero type two more pieces. The size operator writes the number, the prefix and the unit separately, and the throughput operator adds a further `Write` for the "/s". `mark` does the same with its dashes, the caret, the text and the line end.

On a plain `Report`, each `Write` is one `fputs` on `m_stream`. Stdio locks the stream for the length of that call, so the call is the unit at which concurrent output mixes. The public header promises exactly that: reports on one stream interleave at the grain of single writes. The promise holds, but the grain is finer than anyone reading a log would want, because another thread's text can land between the number and the unit of one size.

The cost is the other half of the problem. A default `Report` is bound to stderr, which is normally unbuffered, so each small `Write` tends to become its own system call. The worst case is the hex branch of the `pretty` operator, which runs `Report::Format` once per byte, and that means one formatting pass and one `Write` for two characters of output.

Take a blob with the bytes abc and type 7. Today it produces six calls, carrying "{", "abc", "}#", "3", "^^" and "7". I want one call carrying "{abc}#3^^7". A throughput of 1500 with unit "B" makes four calls today, "1.5", "k", "B" and "/s", and should make one with "1.5kB/s".

For a large case, take a blob of 1000 zero bytes with type 0. It falls into the hex form, so the present code makes one call for the brace, one for the x, 1000 for the bytes, and two for the closing part and the size, which is 1004 in total. With pieces gathered into a buffer of 511 characters, the same 2008 characters go out in four calls.

The approach is a small class local to this file, `PieceBuffer`, which holds a fixed array and a reference to the report. Printers add pieces to it, it calls `Write` when the next piece does not fit, and a final `Send` passes on what is left. The escaped branch of `pretty` already works this way with its own 96-byte `buf`, but that buffer is private to the one branch and is emptied at 75 characters or a little more. I am generalising that idea so that the braces, the size and the type can share the buffer with the bytes.

The obvious alternative is to print into a `StringBuilder` and write its contents once. That would make every value whole regardless of length, but it costs a heap allocation for even a tiny size, and a large blob would be held in memory a second time in printed form. It is also awkward for output that may come from a failing process. Locking the stream around several calls is no better: it would still leave one call per hex byte, and it means nothing for a report that is not backed by a real stream. A fixed buffer on the stack avoids both problems.

Sharing the buffer means that the operators can no longer call each other through `operator<<`, since each would send its own part. I therefore move the bodies of the `pretty` and size operators into `AddPretty` and `AddSize`, which fill a buffer supplied by the caller. The operators become thin wrappers that create the buffer, call the helper and send. `Blob` then calls `AddPretty` between its braces, and the throughput operator calls `AddSize` before the "/s". The rules for choosing text or hex, and for scaling and rounding sizes, keep their present lines.

I want to keep one property of the present escaped branch: an escape such as a backslash, an x and two digits is never divided between two calls. `Add` therefore sends the buffer first whenever a piece does not fit whole, instead of filling the last few positions. The four characters of a hex escape are added as one piece, and so are the two digits of a byte in the hex form.

The text given to `mark` needs separate care because its length is up to the caller. Today it is one `Write` however long it is, and cutting it into chunks would make matters worse for long messages. When a text is longer than the buffer, `PieceBuffer` sends what it holds and then passes the text straight to `Write`. A null text currently writes nothing, because `Report::Write` tests for it, so `Add` has to skip null in the same way. The dashes are at most 255, since positions from 256 on are printed as a number, so they always fit.

The final `Send` is an explicit call and not the work of a destructor. Writing into a builder can probably throw when its memory cannot grow, and an exception leaving a destructor would end the process. With an explicit call the error travels to the caller as it does now, and `Send` can also return the report, which keeps the chaining form of the operators. The price is that a printer which forgets the call loses its tail, but there are only five such places and each ends with it.

For the size and the type of a blob and for the position in `mark`, I use `std::to_chars` on a `uint32_t`. The largest value has ten digits, so a ten-character array suffices, and the result matches what "%u" gives. Floating-point numbers still go through the `text::` functions as before, because these keep the output independent of the locale. The size operator also keeps its `number` array, whose contents become one piece.

A class derived from `Report` that overrides `Write` will see fewer and larger calls. The concatenated text is the same, and I know of nothing in the program that depends on how the pieces are cut, but this is the one difference a caller could observe. Values longer than 511 characters can still be interrupted between two calls, so the comments should state the limit and not promise more. The opening comment of the file and the remark about the dashes buffer above `mark` also need new wording.

Tests should pin down both the text and the number of calls, using a small `Report` subclass that records each `Write`. The blob, the throughput and a `mark` at position 3 should each give one call with the expected string. At the boundary, `pretty` over 511 letters should give one call and over 512 letters two, of 511 characters and one character. Further cases worth having are a hex dump that needs several calls and never cuts a byte in half, a `mark` text longer than 511 characters that arrives unbroken, and a null text. The existing `mark` expectations for positions 0, 3, 255 and 300 should hold without change.

@@ -2,12 +2,13 @@
  * Turns values into text and sends it to a stream or, with StringBuilder, into a growing memory
  * buffer. The operators reduce each value to a short string, by Report::Format or the locale-free
  * number functions, and pass it on through Write. Composite values such as blobs, sizes and
- * throughputs are built from those same pieces. Each call returns the report, so output can be
- * chained.
+ * throughputs are first put together in a PieceBuffer, so that a short one reaches the report in a
+ * single Write. Each call returns the report, so output can be chained.
  */
 #include "tvr/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 namespace tvr {
 
+// One fputs for the whole text: stdio locks the stream during the call, so the output of threads
+// that share a stream mixes only between Write calls.
 Report& Report::Write(const char* text) {
   if (text) std::fputs(text, m_stream);
   return *this;
@@ -172,9 +175,78 @@
 Report& operator<<(Report& r, hex v) { return Report::Format(r, "%llx", static_cast<unsigned long long>(v.value)); }
 Report& operator<<(Report& r, HexByte v) { return Report::Format(r, "%02x", v.value); }
 
+// ---- pieces of one value --------------------------------------------------------
+
+namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Gathers the pieces of one printed value and passes them on in few Write calls. A value of up to
+// kRoom characters leaves in a single Write, so other threads on the same stream cannot break it
+// up. Longer values go out in several calls, but no piece is ever split between two of them.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(Report& report) : m_report(report) {}
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  // Adds n characters, at most kRoom and none of them NUL.
+  void Add(const char* piece, size_t n) {
+    if (n > kRoom - m_length) Send();
+    std::memcpy(m_text + m_length, piece, n);
+    m_length += n;
+  }
+
+  // Adds a text of any length; a null text adds nothing. One that is too long for the buffer goes
+  // to the report directly and so stays whole.
+  void Add(const char* text) {
+    if (!text) return;
+    const size_t n = std::strlen(text);
+    if (n > kRoom) {
+      Send();
+      m_report.Write(text);
+    } else {
+      Add(text, n);
+    }
+  }
+
+  void AddChar(char c) { Add(&c, 1); }
+
+  void AddHex(uint8_t v) {
+    const char pair[2] = {kHexDigits[v >> 4], kHexDigits[v & 15]};
+    Add(pair, 2);
+  }
+
+  void AddNumber(uint32_t v) {
+    char digits[10];  // enough for 4294967295
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    Add(digits, static_cast<size_t>(end.ptr - digits));
+  }
+
+  // Writes what is held. Every printer ends with this call; a destructor could not pass on an
+  // exception from Write.
+  Report& Send() {
+    if (m_length) {
+      m_text[m_length] = 0;
+      m_report.Write(m_text);
+      m_length = 0;
+    }
+    return m_report;
+  }
+
+ private:
+  static constexpr size_t kRoom = 511;
+
+  Report& m_report;
+  size_t m_length = 0;
+  char m_text[kRoom + 1];
+};
+
+}  // namespace
+
 // ---- bytes --------------------------------------------------------------------
 
-Report& operator<<(Report& r, const pretty& p) {
+static void AddPretty(PieceBuffer& out, const pretty& p) {
   const uint8_t* b = p.bytes();
   const uint32_t n = p.len;
   uint32_t printable = 0;
@@ -183,70 +255,55 @@
   // count as unprintable here. Of 10 bytes, 2 such give 8 < 10 and text, 3 give 12 and hex. Empty
   // input fails the test too and prints a lone x.
   if ((n - printable) * 4u < n) {
-    static const char digits[] = "0123456789abcdef";
-    char buf[96];
-    size_t len = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t c = b[i];
-      if (c == '\\') {
-        buf[len++] = '\\';
-        buf[len++] = '\\';
-      } else if (c == '"') {
-        buf[len++] = '\\';
-        buf[len++] = '"';
+      if (c == '\\' || c == '"') {
+        const char escape[2] = {'\\', static_cast<char>(c)};
+        out.Add(escape, 2);
       } else if (c >= 32 && c <= 127) {
-        buf[len++] = static_cast<char>(c);
+        out.AddChar(static_cast<char>(c));
       } else if (c == '\t') {
-        buf[len++] = '\\';
-        buf[len++] = 't';
+        out.Add("\\t");
       } else if (c == '\n') {
-        buf[len++] = '\\';
-        buf[len++] = 'n';
+        out.Add("\\n");
       } else if (c == '\r') {
-        buf[len++] = '\\';
-        buf[len++] = 'r';
+        out.Add("\\r");
       } else {
-        buf[len++] = '\\';
-        buf[len++] = 'x';
-        buf[len++] = digits[c >> 4];
-        buf[len++] = digits[c & 15];
-      }
-      // len is at most 74 before a byte is added and an escape adds up to 4, so 78 characters and
-      // the terminator fit in buf.
-      if (len >= 75) {
-        buf[len] = 0;
-        r.Write(buf);
-        len = 0;
+        // One piece, so that the escape is not split between two writes.
+        const char escape[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        out.Add(escape, 4);
       }
     }
-    if (len) {
-      buf[len] = 0;
-      r.Write(buf);
-    }
-    return r;
-  }
-  r.Write("x");
-  for (uint32_t i = 0; i < n; ++i) Report::Format(r, "%02x", b[i]);
-  return r;
+    return;
+  }
+  out.Add("x");
+  for (uint32_t i = 0; i < n; ++i) out.AddHex(b[i]);
+}
+
+Report& operator<<(Report& r, const pretty& p) {
+  PieceBuffer out(r);
+  AddPretty(out, p);
+  return out.Send();
 }
 
 // Prints the content in braces, then the size, then the type unless it is 0: three bytes abc of
 // type 7 give {abc}#3^^7.
 Report& operator<<(Report& r, const Blob& b) {
-  r.Write("{");
-  r << pretty(b);
-  r.Write("}#");
-  Report::Format(r, "%u", b.size);
+  PieceBuffer out(r);
+  out.Add("{");
+  AddPretty(out, pretty(b));
+  out.Add("}#");
+  out.AddNumber(b.size);
   if (b.type != 0) {
-    r.Write("^^");
-    Report::Format(r, "%u", b.type);
-  }
-  return r;
+    out.Add("^^");
+    out.AddNumber(b.type);
+  }
+  return out.Send();
 }
 
 // ---- sizes ----------------------------------------------------------------------
 
-Report& operator<<(Report& r, const _HumanReadableSize& s) {
+static void AddSize(PieceBuffer& out, const _HumanReadableSize& s) {
   const char* unit = s.unit ? s.unit : "";
   const double base = std::strcmp(unit, "iB") == 0 ? 1024.0 : 1000.0;
   double value = s.value;
@@ -277,14 +334,22 @@
   } else {
     text::FormatFixed(number, sizeof(number), value, 1);
   }
-  r.Write(number);
-  r.Write(prefix);
-  return r.Write(unit);
+  out.Add(number);
+  out.Add(prefix);
+  out.Add(unit);
+}
+
+Report& operator<<(Report& r, const _HumanReadableSize& s) {
+  PieceBuffer out(r);
+  AddSize(out, s);
+  return out.Send();
 }
 
 Report& operator<<(Report& r, const _Throughput& t) {
-  r << t.size;
-  return r.Write("/s");
+  PieceBuffer out(r);
+  AddSize(out, t.size);
+  out.Add("/s");
+  return out.Send();
 }
 
 // ---- manipulators ---------------------------------------------------------------
@@ -294,21 +359,20 @@
 Report& flush(Report& r) { return r.Flush(); }
 
 // Draws a pointer below a line of text: pos 3 with the text bad prints ----^ bad. From 256 on the
-// position is written as a number instead, which also bounds the dashes buffer.
+// position is written as a number instead, so the dashes always fit in one PieceBuffer.
 Report& mark(Report& report, uint32_t pos, const char* text) {
+  PieceBuffer out(report);
   if (pos >= 256) {
-    report.Write("@pos ");
-    Report::Format(report, "%u", pos);
-    report.Write(" ");
-  } else if (pos > 0) {
-    char dashes[257];
-    std::memset(dashes, '-', pos);
-    dashes[pos] = 0;
-    report.Write(dashes);
-  }
-  report.Write("-^ ");
-  report.Write(text);
-  return report.Write("\n");
+    out.Add("@pos ");
+    out.AddNumber(pos);
+    out.Add(" ");
+  } else {
+    for (uint32_t i = 0; i < pos; ++i) out.AddChar('-');
+  }
+  out.Add("-^ ");
+  out.Add(text);
+  out.Add("\n");
+  return out.Send();
 }
 
 }  // namespace tvr
